Loading the language table and the name table does much more work than the result needs. Every cell of every row is copied into its own string, although most cells are empty, belong to a language that is not wanted, or belong to another nationality. The name table is also read line by line straight from its file, which the language table already avoids because it was slow. Make both loads cheaper, since they delay start-up, a change of language and the loading of a name pool. The resulting texts, fallbacks, language codes, names and log lines must stay the same.

SplitTabs returns a std::vector<String>, so every row that passes through it produces a new vector and one owned String per cell. A cell that does not fit the string's internal buffer costs a heap allocation as well. Both tables are wide, with one column per language in one and a pair of columns per nationality in the other, so the number of copies is rows times columns, while the useful output is far smaller.

In ReadRows the waste is easy to see. The loop stores a text only when maps[i] is set and the column is either read whole or the row is a tag. For a language read on its own, the other columns are kSkip, yet their cells are still copied before they are ignored. Those cells are needed briefly, because the first non-empty one is the fallback for empty cells after it, but looking at them does not require owning them.

TNames::SetUp has the same problem in a stronger form: it keeps at most two cells of a row, cells[c] and cells[c + 1], and discards the rest. It also calls Eof() and ReadLineUtf8() directly on the stream from OpenFile. Eof() compares Pos() with Size(), and for a file stream that means asking about the file on every row. A file stream also does not offer its bytes through Held(), so a line is assembled by small reads. The language table is already parsed from memory through TReadOnlyStream, and the name table should be treated the same way.

I therefore want SplitTabs to fill a vector of StringView supplied by the caller. The row loops can then reuse one vector, whose capacity settles after the first few rows, and a String is built only for a cell that is really kept. I considered leaving SplitTabs alone and adding a second function that extracts a single column, but ReadRows needs the cells before the wanted one for its fallback, and two splitters would have to agree on the same rules for ever.

The risk with views is lifetime. All the present calls pass a temporary, either the result of ReadLineUtf8() or of Trim(), which is safe only because the cells are copied. With views, each line must live in a named local for as long as its cells are used. This applies to the two header reads of the language table and the one of the name table as well as to the row loops, so every caller has to change together. The comment on SplitTabs should state this rule, because the compiler does not enforce it.

In ReadRows the row is currently changed from semicolons to commas and then trimmed into a temporary. I can trim first and replace the semicolons in the trimmed line, which gives one local that the views can point into. The order does not matter to the result: Trim removes only characters up to code 32, and both the semicolon and the comma are above that. The key still becomes a String once per row, because the maps are keyed by String and IsTag takes one.

The fallback logic also becomes simpler. Today a null pointer means that no text has been found yet, and a missing cell is another null pointer. An empty StringView can stand for both, because only a non-empty cell ever becomes the fallback. Take the codes en, de and fr and the row "Hello", "Hi; you", an empty cell, "Salut". The present lines build four cell strings and store "Hi, you" for en, "Hi, you" for de and "Salut" for fr when all three are read whole. The new lines store the same three texts, and the only separate string they build from the cells, apart from the stored ones, is the key.

For the names, take the header "1_First", "1_Last", "62_First", "62_Last" with nationality 62, which gives column 2. For the row "a", "b", "c", "d", the present loop constructs four strings and moves two of them into the pools. The new loop constructs just "c" and "d", directly in first and last. The numeric test on the header stays as it is, since it already works on a StringView.

Several edge cases must hold. A blank row still splits into one empty cell, so cells[0] is always valid. A row shorter than the header still takes its fallback, because a cell beyond the end counts as empty. An empty name file gives a TReadOnlyStream of size 0, whose Eof() is true at once, so column stays -1 as before. ReadAll() starts at position 0, so a leading byte-order mark is still skipped by the first ReadLineUtf8().

Tests should pin down results, not speed. Useful cases are a row with an empty first cell followed by a filled one, a row cut short, a text containing a semicolon, and a text long enough to need the heap, which would expose a view that outlives its line. For the names, a row that ends before the last-name column and an empty table are the cases worth checking.

@@ -16,16 +16,18 @@
 
 namespace {
 
-std::vector<String> SplitTabs(StringView line) {
-  std::vector<String> cells;
+// Fills `cells` with the line's cells (at least one). They are views into the line, so the
+// caller keeps the line for as long as it uses them; a loop passes the same vector for each row.
+void SplitTabs(StringView line, std::vector<StringView>& cells) {
+  cells.clear();
   size_t start = 0;
   for (;;) {
     size_t tab = line.find(u'\t', start);
     if (tab == StringView::npos) {
-      cells.emplace_back(line.substr(start));
-      return cells;
-    }
-    cells.emplace_back(line.substr(start, tab - start));
+      cells.push_back(line.substr(start));
+      return;
+    }
+    cells.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
 }
@@ -80,10 +82,12 @@
   TReadOnlyStream in(localestate.table.data(), localestate.table.size());
   std::vector<String> codes;
   if (!in.Eof()) {
-    std::vector<String> header = SplitTabs(in.ReadLineUtf8());
+    const String line = in.ReadLineUtf8();
+    std::vector<StringView> header;
+    SplitTabs(line, header);
     for (size_t i = 1; i < header.size(); ++i) {
       if (header[i].empty()) break;
-      codes.push_back(header[i]);
+      codes.emplace_back(header[i]);
     }
   }
   // Each language's map, in column order, looked up once rather than per row.
@@ -91,23 +95,24 @@
   for (size_t i = 0; i < codes.size(); ++i)
     maps.push_back(i < read.size() && read[i] != kSkip ? &localestate.languages[codes[i]] : nullptr);
 
+  std::vector<StringView> cells;
   while (!in.Eof()) {
-    String line = in.ReadLineUtf8();
+    String line = Trim(in.ReadLineUtf8());
     for (char16_t& c : line)
       if (c == u';') c = u',';
-    std::vector<String> cells = SplitTabs(Trim(line));
-    const String& key = cells[0];
+    SplitTabs(line, cells);
+    const String key(cells[0]);
     const bool tag = IsTag(key);
-    const String* fallback = nullptr;
+    StringView fallback;  // empty until the row's first text
     for (size_t i = 0; i < codes.size(); ++i) {
       size_t cell = i + 1;
-      const String* text = cell < cells.size() ? &cells[cell] : nullptr;
-      if (text && !text->empty()) {
-        if (!fallback) fallback = text;
-      } else {
+      StringView text = cell < cells.size() ? cells[cell] : StringView();
+      if (text.empty()) {
         text = fallback;
+      } else if (fallback.empty()) {
+        fallback = text;
       }
-      if (maps[i] && (read[i] == kWhole || tag)) (*maps[i])[key] = text ? *text : String();
+      if (maps[i] && (read[i] == kWhole || tag)) (*maps[i])[key] = text;
     }
   }
 }
@@ -117,8 +122,10 @@
   TReadOnlyStream in(localestate.table.data(), localestate.table.size());
   std::vector<String> codes;
   if (in.Eof()) return codes;
-  std::vector<String> header = SplitTabs(in.ReadLineUtf8());
-  for (size_t i = 1; i < header.size() && !header[i].empty(); ++i) codes.push_back(header[i]);
+  const String line = in.ReadLineUtf8();
+  std::vector<StringView> header;
+  SplitTabs(line, header);
+  for (size_t i = 1; i < header.size() && !header[i].empty(); ++i) codes.emplace_back(header[i]);
   return codes;
 }
 
@@ -235,9 +242,15 @@
   StreamPtr in = OpenFile(path);
   if (!in) FatalNotice("Error TNames: Unable to load file:", path);
 
+  // Read whole and parsed in memory, as the language table is.
+  const std::vector<uint8_t> table = in->ReadAll();
+  TReadOnlyStream rows(table.data(), table.size());
+
   int column = -1;
-  if (!in->Eof()) {
-    std::vector<String> header = SplitTabs(in->ReadLineUtf8());
+  if (!rows.Eof()) {
+    const String line = rows.ReadLineUtf8();
+    std::vector<StringView> header;
+    SplitTabs(line, header);
     for (size_t i = 0; i < header.size() && column < 1; ++i) {
       StringView cell = header[i];
       if (TextToInt(cell.substr(0, cell.find(u'_'))) == nationality) column = static_cast<int>(i);
@@ -260,10 +273,12 @@
 
   std::vector<String> first, last;
   const size_t c = static_cast<size_t>(column);
-  while (!in->Eof()) {
-    std::vector<String> cells = SplitTabs(in->ReadLineUtf8());
-    if (c < cells.size() && !cells[c].empty()) first.push_back(std::move(cells[c]));
-    if (c + 1 < cells.size() && !cells[c + 1].empty()) last.push_back(std::move(cells[c + 1]));
+  std::vector<StringView> cells;
+  while (!rows.Eof()) {
+    const String line = rows.ReadLineUtf8();
+    SplitTabs(line, cells);
+    if (c < cells.size() && !cells[c].empty()) first.emplace_back(cells[c]);
+    if (c + 1 < cells.size() && !cells[c + 1].empty()) last.emplace_back(cells[c + 1]);
   }
   if (!first.empty()) localestate.firstnames = std::move(first);
   if (!last.empty()) localestate.lastnames = std::move(last);
